The tests of the captured enemy's detonation shots say little about child shots and about whole flights. The per-kind table runs with released shots alone, although children skip the circling. The circle itself is not compared between kinds. Some later checks also stop early: the bounce test ends at the turn, the fall test jumps over the climb, the wave test does not check the advance on each update, and the burst test reads the params of the first fifteen children out of 225. Please cover children of each kind, the shared circle and these stretches of flight, and keep the existing checks as strict as they are.

The table test lets one shot of each kind go with param 0 and runs it for 120 updates, 60 of circling and 60 of flight. It records the update on which the shot first becomes hittable, counts the trail effects and counts the random draws. Param 0 means a released shot, so the table says nothing about a child, whose param carries 0x1000 and which has no circling to go through.

That matters because children are what a burst puts into the world in number. The swing test releases 225 of them from fifteen survivors. If a kind made its children wait through the circle, or delayed the update on which they can hit, the table would still pass.

The table is awkward to reuse because its hittable column is counted from the moment of release. The spiral row reads kCircling + 1 + 9, which is update 70, and that number is meaningless for a child. What the row really states is a frame of the flight: t = 9 for the spiral, t = 0 for the bounce, the swing, the homing shot and the wave, and none within the window for the fall. I store that t, with -1 for none, and move the rows to file scope so that released shots and children read the same data.

With t in the table, the expected update within a flight is simply t + 1, and -1 turns into 0, which already means "never". A released shot then runs in two stretches. For the spiral, the present loop finds 70. The new form finds 0 over the 60 circling updates and 10 over the flight, and 60 + 10 is the same update. For the bounce, 61 becomes 0 and then 1. Nothing is loosened, since the first stretch still fails if a shot becomes hittable while it circles.

The stepping loop is needed by two tests, so it belongs in the fixture. Step is a protected member of PlayerTest, which rules out a free function, so the alias becomes a small derived class. The helper returns an int, and gtest's ASSERT macros only work in functions that return void. It therefore reports an early end with ADD_FAILURE and returns -1, a value no row expects. The caller asserts that the shot is alive before it dereferences the handle again, so a shot that ends early gives a readable failure and not a null access.

The alternative is a second table with its own numbers for children. I reject it because the two tables could drift apart, while the point is that both sorts of shot fly by one rule.

The child test starts each kind with param 0x1000, expects m_work[1] at -1, and runs 60 updates. I expect the same hittable frame, one trail effect on each update and the same number of draws as the released shot. Those draws must all belong to the flight, because the fall test sees its first draw used at t = 0. For a bounce child the helper must return 1. If that child circled first, it would return 0 and the test would fail.

The second new test concerns the circle. The player-shot header describes Family11PreStep as the common first step of a family 0x11 routine, true while the shot still circles. Six shots, one of each kind, let go at the same point with the same index should therefore stand on the same pixel on each of the 60 updates. I compare each with the first one, and check that m_work[1] runs from -60 to -1 and that no random draw happens. I use index 8 because the swing test expects its survivors to have an index divisible by four, so the swing shot is not one that gets dropped.

In the bounce test the present checks end at the update on which the velocity turns to -255 * 12. A shot that turned again on the next update would pass. I follow it for ten more updates. The speed is 3060 / 256, about 11.95 pixels a frame, so the pixel position drops by 11 or 12 each time, and a tolerance of 1 around 12 holds both of those values. Ten updates cover about 120 pixels, which keeps the shot well away from the left edge, and the sound count must still be one.

The fall test goes from t = 0 to t = 60 in one call. In between, the shot has to stay harmless and above the line it left from, and has to use only the first of its two draws. I step through t = 1 to 59 one at a time and check the first two on each step and the draws at the end. I only require m_y below 240, not an exact path, because the lines there pin the speed of the climb but not the position during it.

On the way down the numbers are firmer. At t = 60 the 8.8 position in m_work[4] is the drawn multiple of down, minus down, and down is negative. Each later update should subtract down once more, and m_y should be that value shifted right by 8. I check this only while the shot is alive, since whether the position is written on the update that ends it is probably true but is not something the test needs.

The wave has a similar gap. The first update pins m_x at 100 + speed, and after that only the last position before the end is bounded. Checking that each update adds speed again rules out a wave that speeds up or stalls in the middle. Again I leave out the update on which the shot ends.

The burst test counts 225 spawn records but reads only the first fifteen params, so it covers one parent. Taking the position modulo 15 covers them all. Record 15 must again be 0x1100, and record 224 must be 0x1138, because 224 % 15 is 14. This relies on each parent releasing its children in one go during the walk, which is what the check of the first fifteen already suggests.

The last part of that test has a quieter weakness. It sets m_life to 0 on whatever children are still alive after one update and then expects no further burst. If they had all ended on that update, the loop would touch nothing and the test would pass without testing anything. I assert that all 225 are there and can hit before I mark them as hit, so the claim that a child does not burst again rests on children that really were hit.

@@ -25,26 +25,44 @@
     return o != nullptr && o->m_alive != 0;
 }
 
-using Family11Test = PlayerTest;
+class Family11Test : public PlayerTest {
+  protected:
+    // Runs a shot for a number of updates, through which it has to live. Returns the update, from
+    // 1 on, after which it was first hittable; 0: none; -1: the shot ended.
+    int FirstHittable(Tracked s, int updates) {
+        int first = 0;
+        for (int step = 1; step <= updates; ++step) {
+            Step();
+            if (!Alive(s)) {
+                ADD_FAILURE() << "the shot ended on update " << step;
+                return -1;
+            }
+            if (first == 0 && s->m_hittable != 0) first = step;
+        }
+        return first;
+    }
+};
 
 // A released shot circles for this many updates before it flies.
 constexpr int kCircling = 60;
 
-// A shot let go at (100, 240) with index 0, over its circling and the next 60 updates.
+// The updates of flight that the table below covers: t = 0 to 59.
+constexpr int kFlight = 60;
+
+// A shot let go at (100, 240) with index 0, over its circling (none for a child) and its flight.
 struct KindRow {
     TypeId kind;
     int life;
-    int firstHittable;  // the update on which it first becomes hittable (0: none)
-    u64 draws;          // random draws
+    int hittableAt;  // the t at which it first becomes hittable (-1: none)
+    u64 draws;       // random draws
+};
+constexpr KindRow kKindRows[] = {
+    {kShotSpiral, 1, 9, 0}, {kShotBounce, 1, 0, 0},   {kShotSwingBurst, 1, 0, 0},
+    {kShotFall, 2, -1, 1},  {kShotHoming11, 1, 0, 0}, {kShotWave, 1, 0, 0},
 };
 
 TEST_F(Family11Test, EachKindCirclesThenFliesByItsRule) {
-    const std::vector<KindRow> rows = {
-        {kShotSpiral, 1, kCircling + 1 + 9, 0}, {kShotBounce, 1, kCircling + 1, 0},
-        {kShotSwingBurst, 1, kCircling + 1, 0}, {kShotFall, 2, 0, 1},
-        {kShotHoming11, 1, kCircling + 1, 0},   {kShotWave, 1, kCircling + 1, 0},
-    };
-    for (const KindRow& r : rows) {
+    for (const KindRow& r : kKindRows) {
         SetUp();
         const std::string what = std::to_string(r.kind);
         Tracked s = Tracked(AddShot(100, 240, r.kind, 0));
@@ -54,23 +72,47 @@
         EXPECT_EQ(s->m_work[1], -61) << what;
         ASSERT_NE(s->m_sprite, nullptr);
         EXPECT_EQ(s->m_sprite->visible, 0) << what;
-        int firstHittable = 0;
-        for (int step = 1; step <= kCircling + 60; ++step) {
-            Step();
-            ASSERT_TRUE(Alive(s)) << what << " step " << step;
-            if (firstHittable == 0 && s->m_hittable != 0) firstHittable = step;
-            if (step == kCircling) {
-                // A whole turn of the circle brings the shot back near where it was let go.
-                EXPECT_NEAR(s->m_x, 100, 2) << what;
-                EXPECT_NEAR(s->m_y, 240, 2) << what;
-            }
-        }
-        EXPECT_EQ(firstHittable, r.firstHittable) << what;
+        EXPECT_EQ(FirstHittable(s, kCircling), 0) << what;
+        ASSERT_TRUE(Alive(s)) << what;
+        // A whole turn of the circle brings the shot back near where it was let go.
+        EXPECT_NEAR(s->m_x, 100, 2) << what;
+        EXPECT_NEAR(s->m_y, 240, 2) << what;
+        EXPECT_EQ(FirstHittable(s, kFlight), r.hittableAt + 1) << what;
+        ASSERT_TRUE(Alive(s)) << what;
         // A trail effect on every update, circling included; the shot itself never shows.
-        EXPECT_EQ(SpawnsOf(kEffectCancelSpark).size(), static_cast<size_t>(kCircling + 60)) << what;
+        EXPECT_EQ(SpawnsOf(kEffectCancelSpark).size(), static_cast<size_t>(kCircling + kFlight))
+            << what;
         EXPECT_EQ(s->m_sprite->visible, 0) << what;
         EXPECT_EQ(Draws(), r.draws) << what;
     }
+}
+
+TEST_F(Family11Test, AChildOfEachKindFliesByTheSameRuleWithoutCircling) {
+    for (const KindRow& r : kKindRows) {
+        SetUp();
+        const std::string what = std::to_string(r.kind);
+        Tracked child = Tracked(AddShot(100, 240, r.kind, 0x1000));
+        EXPECT_EQ(child->m_work[1], -1) << what;
+        EXPECT_EQ(FirstHittable(child, kFlight), r.hittableAt + 1) << what;
+        ASSERT_TRUE(Alive(child)) << what;
+        EXPECT_EQ(SpawnsOf(kEffectCancelSpark).size(), static_cast<size_t>(kFlight)) << what;
+        EXPECT_EQ(Draws(), r.draws) << what;
+    }
+}
+
+TEST_F(Family11Test, EveryKindRunsTheSameCircle) {
+    std::vector<Tracked> shots;
+    for (const KindRow& r : kKindRows) shots.push_back(Tracked(AddShot(300, 200, r.kind, 8)));
+    for (int step = 1; step <= kCircling; ++step) {
+        Step();
+        for (size_t k = 0; k < shots.size(); ++k) {
+            ASSERT_TRUE(Alive(shots[k])) << "row " << k << " step " << step;
+            EXPECT_EQ(shots[k]->m_work[1], step - 61) << "row " << k;
+            EXPECT_EQ(shots[k]->m_x, shots[0]->m_x) << "row " << k << " step " << step;
+            EXPECT_EQ(shots[k]->m_y, shots[0]->m_y) << "row " << k << " step " << step;
+        }
+    }
+    EXPECT_EQ(Draws(), 0u);
 }
 
 TEST_F(Family11Test, TheShotCirclesWhereItWasLetGoAndAChildStartsAtOnce) {
@@ -121,6 +163,14 @@
     ASSERT_EQ(Sounds().size(), 1u);
     EXPECT_EQ(Sounds()[0].slot, 15);
     EXPECT_EQ(Sounds()[0].pan, (647 - 320) * 16);
+    // It flies back to the left at the same speed; the edge does not turn it again.
+    for (int k = 0; k < 10; ++k) {
+        const i32 lastX = s->m_x;
+        Step();
+        EXPECT_NEAR(s->m_x, lastX - 12, 1) << k;
+        EXPECT_EQ(s->m_work[4], -255 * 12) << k;
+    }
+    EXPECT_EQ(Sounds().size(), 1u);
 }
 
 TEST_F(Family11Test, TheFallLeavesUpwardsAndComesDownAtFrame60) {
@@ -130,7 +180,15 @@
     const i32 step = (draws[0] & 0xFFF) + 6144;
     EXPECT_EQ(s->m_work[5], step);
     EXPECT_EQ(s->m_work[2], (320 + 7 * 10) >> 1);
-    Step(60);  // t = 60
+    // Until t = 59 it is above where it was let go and cannot hit.
+    for (int t = 1; t < 60; ++t) {
+        Step();
+        ASSERT_TRUE(Alive(s)) << t;
+        EXPECT_LT(s->m_y, 240) << t;
+        EXPECT_EQ(s->m_hittable, 0) << t;
+    }
+    EXPECT_EQ(Draws(), 1u);
+    Step();  // t = 60
     const i32 down = -(step >> 1);
     EXPECT_EQ(s->m_work[5], down);
     EXPECT_EQ(s->m_work[4], (draws[1] & 63) * down - down);
@@ -140,7 +198,12 @@
     i32 lastY = 0;
     while (Alive(s)) {
         lastY = s->m_y;
-        Step();
+        const i32 lastFall = s->m_work[4];
+        Step();
+        if (Alive(s)) {
+            EXPECT_EQ(s->m_work[4], lastFall - down);
+            EXPECT_EQ(s->m_y, s->m_work[4] >> 8);
+        }
     }
     // Ends once y reaches 497 (it falls 12 to 20 pixels a frame), with no more draws.
     EXPECT_GT(lastY, 497 - 21);
@@ -171,6 +234,9 @@
     while (Alive(s)) {
         lastX = s->m_x;
         Step();
+        if (Alive(s)) {
+            EXPECT_EQ(s->m_x, lastX + speed);
+        }
         if (s->m_y < 240) ++above;
         if (s->m_y > 240) ++below;
     }
@@ -192,13 +258,20 @@
     Step();
     const std::vector<PlayerSpawn> children = SpawnsOf(kShotSwingBurst);
     ASSERT_EQ(children.size(), 15u * 15u);
-    for (size_t k = 0; k < 15; ++k) EXPECT_EQ(children[k].param, 0x1100u + 4 * k);
+    for (size_t k = 0; k < children.size(); ++k) {
+        EXPECT_EQ(children[k].param, 0x1100u + 4 * (k % 15)) << k;
+    }
     flying = LivingOf(theWorld.m_playerShotList, kShotSwingBurst);
     ASSERT_EQ(flying.size(), 225u);
-    // A child that is hit does not burst again.
+    // Every child can hit from its first update; one that is hit does not burst again.
     ClearSpawns();
     Step();
-    for (CGameObject* o : LivingOf(theWorld.m_playerShotList, kShotSwingBurst)) o->m_life = 0;
+    flying = LivingOf(theWorld.m_playerShotList, kShotSwingBurst);
+    ASSERT_EQ(flying.size(), 225u);
+    for (CGameObject* o : flying) {
+        EXPECT_NE(o->m_hittable, 0);
+        o->m_life = 0;
+    }
     Step();
     EXPECT_TRUE(SpawnsOf(kShotSwingBurst).empty());
     EXPECT_TRUE(LivingOf(theWorld.m_playerShotList, kShotSwingBurst).empty());
